When the child process cannot become the requested program, a test learns almost nothing. A refused stack limit ends the child with status 126 and a failed exec with 127, and the captured standard error is empty in both cases. The person reading the failed test has to guess at a wrong path, a missing permission or a limit.

In both cases, the run's captured standard error should say what could not be done and give the system's reason. For a refused stack limit, it should include the limits involved. The exit statuses must stay 126 and 127. Construction may last until the start has succeeded or failed.

The child has two points at which it gives up before it is the program. If `setrlimit` refuses the requested stack limit, it calls `::_exit(126)`, and if `execv` returns, it calls `::_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child throws it away. All that survives is a number, which a program could also return for reasons of its own.

By then the child's standard error is already the scratch file that becomes `errors` in the `ProgramRun`. That makes `errors` the natural place for an explanation, since a test that prints it on failure would show the reason with no further work. Today nothing writes there on these two paths, so the string is empty just when it would help most.

The obvious shortcut is to have the child write the message itself. The comment above `startChild` rules out the easy form of that, because only async-signal-safe calls are allowed between fork and exec. `std::strerror` is not one of them, and neither is building a `std::string`. A test process with a second thread could leave a lock held in the copied child, and the child would then hang instead of explaining itself. So the child should send only plain numbers, and the parent should turn them into text.

A pipe opened with `openPipe()` suits this well, because its ends are closed at exec. If `execv` succeeds, the child's writing end disappears and the parent reads end of file. If something fails first, the child writes a small struct with the exit status it is about to use and the value of `errno`, and then exits. The parent can therefore distinguish the two outcomes without timing or polling. The struct is far smaller than what a pipe accepts atomically, so the parent gets all of it or none.

Another option is to throw from the constructor, as it already does when `fork` fails, and the header does promise a `std::runtime_error` when the program cannot be started. I decide against it here. The statuses 126 and 127 are a deliberate distinction in the present code, and a test that sets stack limits may well check for 126. Throwing would take the `ProgramRun` away from such a test, whereas filling in `errors` only adds to what it gets.

The child currently closes everything from descriptor 3 upwards with `close_range`, and that would also close the report pipe. I move the pipe to descriptor 3, mark it close-on-exec again because `dup2` clears that flag on a new copy, and start the closing at 4. If the pipe already sits at 3, `dup2` does nothing and setting the flag is harmless. After a successful exec the program still has none of these descriptors, since 3 goes at exec and the rest are closed before it.

Both failure points then go through one function, `giveUp`. It must read `errno` before making any other call, so building the struct is its first statement. It ignores the result of the write on purpose: if the report cannot be delivered, the exit status still says which step failed, as it does today. The statuses become the named constants `limitRefused` and `execFailed`, with the values 126 and 127.

For a missing program the message needs only the path and the system's text. Take `setup.program` set to `/no/such/program`. Under the present lines the run has `exitStatus` 127 and empty `errors`. Under the new lines `exitStatus` is still 127, and `errors` holds `program not started: cannot execute /no/such/program: No such file or directory`, followed by a newline.

A refused stack limit needs more, because "Invalid argument" alone does not explain much. Whether `setrlimit` accepts a request depends on the soft value, the hard value and the hard limit already in force. Suppose the test runs without privileges under a hard limit of 16384 KiB and asks for `stackLimitKiB` 65536 with `hardStackLimit` true. Today that gives 126 and nothing else. With the change, `errors` names 65536 KiB for both requested values, 16384 KiB as the limit in force, and "Operation not permitted". With `hardStackLimit` false and no `hardStackLimitKiB`, the hard value stays at 16384 KiB, and the reason becomes "Invalid argument", because the soft limit is above the hard one.

The parent can work out those numbers itself, since the child inherits its limits across the fork. The rules that choose the soft and hard values should not exist twice, though, or the message could drift away from what was really requested. I therefore move them into `requestedStackLimit`, which takes the set-up and the limit in force and returns the new one. It does only arithmetic, so the child can call it safely. An infinite limit needs separate treatment in the text, since dividing `RLIM_INFINITY` by 1024 would print a meaningless number.

In the constructor the order matters. The parent has to close its own copy of the writing end before it reads the report, or it would wait for an end of file that never comes. The loop that closes the child's stream ends is the right place, and it already exists for a similar reason. If `fork` fails, the reading end has to be closed along with the other pipe ends before the exception leaves the constructor. The read is repeated on `EINTR`, so a signal arriving in the test process does not lose the report.

One consequence is that the constructor now waits until the child has either executed the program or given up. That wait covers only a few system calls, and it does not depend on the program reading or writing anything, because the pipe closes at exec. A test that feeds input or reads output while the program runs therefore cannot deadlock on it. The explanation goes into the error scratch file during construction, when the child has written nothing there, so truncating the file loses nothing.

I leave `setpriority` alone. Its result is ignored today and the program runs anyway, so a failure there does not prevent a start. Reporting it in `errors` would mix a remark from the test support with the output of a program that did run, and a test comparing standard error exactly would then fail.

A test should pin down the missing path: status 127, no signal, and `errors` containing both the path and the system's reason. A second one should request a soft limit above an explicit `hardStackLimitKiB`, for example 2048 over 1024, which `setrlimit` rejects whatever the privileges. It should expect 126 and both figures in `errors`. An ordinary successful run should still have exactly the standard error that the program wrote, which shows that the end-of-file path adds nothing.

@@ -4,7 +4,9 @@
  * child moves them onto 0, 1 and 2 and applies limits, and the parent then closes its copies of
  * the child's ends. wait() reaps the process and only then reads the scratch files, so captured
  * text is complete. With a fed pipe, the caller closes the input before waiting for a program that
- * reads to end of file.
+ * reads to end of file. A further pipe, closed by a successful exec, tells the constructor whether
+ * the child became the program. If it did not, the constructor writes the reason to the scratch
+ * file of standard error, and the child ends with 126 or 127.
  */
 #include "childProgram.h"
 
@@ -97,40 +99,75 @@
     int feed = -1, reader = -1;
 };
 
-// In the child: only async-signal-safe calls until exec; argv is built before the fork.
+// The exit statuses of a child that could not become the program.
+constexpr int limitRefused = 126;
+constexpr int execFailed = 127;
+
+// Where the child keeps its end of the report pipe: the first number after the standard streams.
+constexpr int reportDescriptor = 3;
+
+// What such a child sends to the parent before it ends. It is plain numbers, because making text
+// of an errno value is not safe between fork and exec.
+struct StartFailure {
+    int exitStatus = 0; // 0 when the program was started
+    int error = 0;      // errno of the call that failed
+};
+
+// In the child: reports the call that has just failed, then ends. Reads errno, so it must follow
+// that call directly.
+[[noreturn]] void giveUp(int exitStatus)
+{
+    const StartFailure failure{exitStatus, errno};
+    // A report that cannot be sent is dropped; the exit status still tells which step failed.
+    const ssize_t written = ::write(reportDescriptor, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(failure.exitStatus);
+}
+
+// The stack limit the set-up asks for, given the limit in force. The child calls this too, so it
+// does nothing but arithmetic.
+rlimit requestedStackLimit(const ProgramSetup& setup, rlimit limit)
+{
+    const rlim_t bytes = static_cast<rlim_t>(setup.stackLimitKiB) * 1024;
+    // The hard limit in force is kept when neither hard option applies. A soft limit above the
+    // hard one makes setrlimit fail.
+    limit.rlim_cur = bytes;
+    if (setup.hardStackLimit)
+        limit.rlim_max = bytes;
+    else if (setup.hardStackLimitKiB > 0)
+        limit.rlim_max = static_cast<rlim_t>(setup.hardStackLimitKiB) * 1024;
+    return limit;
+}
+
+// In the child: only async-signal-safe calls until exec; argv is built before the fork. The
+// report is the writing end of the pipe on which giveUp() tells the parent of a failure.
 [[noreturn]] void startChild(const ProgramSetup& setup, char* const* argv,
-                             const Streams& streams)
+                             const Streams& streams, int report)
 {
     ::dup2(streams.input, STDIN_FILENO);
     ::dup2(streams.output, STDOUT_FILENO);
     ::dup2(streams.errors, STDERR_FILENO);
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         ::fcntl(fd, F_SETFD, 0); // kept at exec even where dup2 found it in place
-    ::close_range(3, ~0U, 0);
+    ::dup2(report, reportDescriptor);
+    ::fcntl(reportDescriptor, F_SETFD, FD_CLOEXEC); // its closing at exec reports success
+    ::close_range(reportDescriptor + 1, ~0U, 0);
     if (setup.closeInputAndOutput) {
         ::close(STDIN_FILENO);
         ::close(STDOUT_FILENO);
     }
     ::signal(SIGPIPE, setup.ignoreBrokenPipe ? SIG_IGN : SIG_DFL);
     if (setup.stackLimitKiB > 0) {
-        const rlim_t bytes = static_cast<rlim_t>(setup.stackLimitKiB) * 1024;
         rlimit limit{};
         ::getrlimit(RLIMIT_STACK, &limit);
-        // The hard limit read above is kept when neither hard option applies. A soft limit above
-        // the hard one makes setrlimit fail, which ends the child with 126, while a failed exec
-        // gives 127.
-        limit.rlim_cur = bytes;
-        if (setup.hardStackLimit)
-            limit.rlim_max = bytes;
-        else if (setup.hardStackLimitKiB > 0)
-            limit.rlim_max = static_cast<rlim_t>(setup.hardStackLimitKiB) * 1024;
+        limit = requestedStackLimit(setup, limit);
         if (::setrlimit(RLIMIT_STACK, &limit) != 0)
-            ::_exit(126);
+            giveUp(limitRefused);
     }
     if (setup.niceness > 0)
         ::setpriority(PRIO_PROCESS, 0, setup.niceness);
     ::execv(argv[0], argv);
-    ::_exit(127);
+    giveUp(execFailed);
 }
 
 // Standard input as the set-up asks for it.
@@ -181,6 +218,41 @@
                                   O_WRONLY | O_TRUNC);
 }
 
+// Waits until the child has become the program, which closes the pipe, or has reported why not.
+StartFailure readReport(int fd)
+{
+    StartFailure failure;
+    ssize_t got;
+    do
+        got = ::read(fd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+std::string limitText(rlim_t bytes)
+{
+    if (bytes == RLIM_INFINITY)
+        return "unlimited";
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+// The line that stands in for the standard error of a program that was not started.
+std::string describe(const StartFailure& failure, const ProgramSetup& setup,
+                     const std::string& program)
+{
+    std::string what = "cannot execute " + program;
+    if (failure.exitStatus == limitRefused) {
+        // The child inherited the limits of this process, so they are the ones it started from.
+        rlimit present{};
+        ::getrlimit(RLIMIT_STACK, &present);
+        const rlimit wanted = requestedStackLimit(setup, present);
+        what = "cannot set the stack limit to soft " + limitText(wanted.rlim_cur) + ", hard " +
+               limitText(wanted.rlim_max) + " (hard limit in force: " +
+               limitText(present.rlim_max) + ")";
+    }
+    return "program not started: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 } // namespace
 
 ChildProgram::ChildProgram(const ProgramSetup& setup)
@@ -197,12 +269,14 @@
     openInput(setup, inputFile_, streams);
     openOutput(setup, outputFile_, streams);
     streams.errors = openForChild(errorFile_.path(), O_WRONLY | O_TRUNC);
+    const Pipe report = openPipe();
     pid_ = ::fork();
     if (pid_ == 0)
-        startChild(setup, argv.data(), streams);
+        startChild(setup, argv.data(), streams, report.writer);
     const int forkError = errno;
-    // A writing end left open here would keep readToEnd() from seeing the end of the output.
-    for (const int fd : {streams.input, streams.output, streams.errors})
+    // A writing end left open here would keep readToEnd() from seeing the end of the output, and
+    // readReport() from seeing that the program was started.
+    for (const int fd : {streams.input, streams.output, streams.errors, report.writer})
         ::close(fd);
     input_ = streams.feed;
     output_ = streams.reader;
@@ -211,9 +285,15 @@
         closeInput();
         if (output_ >= 0)
             ::close(output_);
+        ::close(report.reader);
         errno = forkError;
         fail("fork failed");
     }
+    const StartFailure failure = readReport(report.reader);
+    ::close(report.reader);
+    // The child wrote nothing to this file, so the reason becomes its whole content.
+    if (failure.exitStatus != 0)
+        errorFile_.write(describe(failure, setup, program));
 }
 
 ChildProgram::~ChildProgram()
